The instantiator tests do not cover data that a component holds outside its declared fields, such as a shared mesh or texture. A copy of a live object receives such data through `CopyShared`, and none of the registered test components overrides that hook. A copy could therefore lose the data without a failing check. Please add coverage which shows that a copied component receives this data from the component it was copied from, after its fields are set and before its `Awake`. An inactive copy should hold the data too, even though its hooks have not run.

The fixture constructor calls `RegisterTestComponents()`, which makes `Button`, `Label`, `Mover` and `Follower` available to the tests. Each of them describes its state entirely through `Fields`, and none overrides `CopyShared`. In `Component` that hook has an empty body, and its contract is that it runs on a copy of a live object, after the fields were copied, with the component it was copied from. With only these four types, the tests have nothing to observe when the hook runs.

The dump comparison that closes the last test cannot fill this gap. It compares `TemplateWriter::Dump` of a copy with that of its source, and a dump is template JSON, so it contains what the fields describe. A pointer to a shared mesh is not a field, so both dumps would probably be equal even if the copy had lost its mesh. The check has to look at the live component instead.

I therefore need a component with one ordinary field and one piece of data that no field declares. I call it `SharedHolder`: it has an `int32_t` named `Count`, listed in `Fields`, and a `std::shared_ptr<const std::string>` named `Data`, which is deliberately left out of `Fields`. Its `CopyShared` takes `Data` from the original and also records two facts about the call, namely the address of the component it was given and the value of `Count` at that moment. The `static_cast` to `SharedHolder` is safe because the contract promises an original of the same type.

I could add an override to `Mover` instead, but `Mover` lives in a header that other template tests probably use, and its purpose there is to have one field of every kind. A local type keeps the extra bookkeeping next to the one test that reads it. Copying a component requires its type to be in `ComponentRegistry`, so the fixture constructor has to register `SharedHolder` as well. The constructor runs for every test, and that does no harm, because registering a type twice is allowed.

The order of the calls matters as much as the data. A component that builds something from its mesh in `Awake` needs the mesh by then. `SharedHolder` derives from `Noted`, so its `Awake` and `OnEnable` already write to `Journal()`, and `CopyShared` can write its own entry to the same list. That entry has no object name, because the contract does not say whether the name is set when `CopyShared` runs. Comparing the whole journal then pins both the order and the number of calls in one check.

As an example, take an object `Prop` whose `SharedHolder` has `Count` 3 and `Data` pointing to the string "mesh". If `CopyShared` were no longer called, the copy would still have `Count` 3, but its `Data` would be null. The present tests contain no component on which that shows. With the new test, `copied->Data` differs from `original->Data`, `copied->Source` is null instead of `original`, and the journal lacks its first entry. If the hook were called too early, before the fields were copied, `CountWhenShared` would be 0 instead of 3.

Comparing the `shared_ptr` values compares addresses, which is what I want here: the copy has to share the same string, and a second string with equal text would fail. I also check that `original->Source` is still null, so that a call on the wrong side of the copy does not go unnoticed.

The inactive case deserves its own step. An inactive copy postpones `Awake` and `OnEnable`, so a copier that tied `CopyShared` to those hooks would leave the copy without data until activation. After `prop->SetActive(false)` I clear the journal, because deactivation itself writes an `OnDisable` entry, and then copy again. The journal must contain exactly the `CopyShared` entry, and the inactive copy must already hold the same `Data`. Besides this, the file needs `<memory>` and `<cstdint>` for the new member types, and the comment at its top should mention the new component.

@@ -3,13 +3,16 @@
  * with its references pointing to the right place. The fixture builds Board, Row and Cell with
  * references that stay inside Row, lead out of it or are null, and tests copy Row and compare.
  * Hook order is read from the shared Journal, which is cleared before the step under test. Dumping
- * a tree back to JSON lets two instances be compared by path instead of by pointer.
+ * a tree back to JSON lets two instances be compared by path instead of by pointer. SharedHolder
+ * stands for components with data that no field carries, which a copy gets through CopyShared.
  */
 #include "engine/templates/Instantiator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,30 @@
 
 namespace {
 
+// Holds data outside its fields, as a component with a mesh or a texture does.
+class SharedHolder : public Noted {
+  VELMOTH_COMPONENT(SharedHolder)
+ public:
+  int32_t Count = 0;
+  // Left out of Fields on purpose: only CopyShared can bring it to a copy.
+  std::shared_ptr<const std::string> Data;
+  // What CopyShared was given, and what Count held at that moment.
+  const Component* Source = nullptr;
+  int32_t CountWhenShared = 0;
+  void Fields(FieldVisitor& v) override { v.Field("count", Count); }
+  void CopyShared(const Component& original) override {
+    Journal().push_back("SharedHolder.CopyShared");
+    Source = &original;
+    CountWhenShared = Count;
+    Data = static_cast<const SharedHolder&>(original).Data;
+  }
+};
+
 class InstantiatorTest : public testing_support::WorldFixture {
  protected:
   InstantiatorTest() {
     RegisterTestComponents();
+    ComponentRegistry::Instance().Register<SharedHolder>();
     // The journal is shared between tests, and the previous world was torn down after that
     // fixture's destructor body had cleared it, so hooks may have left entries since.
     Journal().clear();
@@ -237,4 +260,30 @@
   EXPECT_EQ(TemplateWriter::Dump(*copy), TemplateWriter::Dump(**made));
 }
 
+TEST_F(InstantiatorTest, CopySharesDataThatNoFieldCarriesBeforeItsHooksRun) {
+  SceneObject* prop = world.CreateObject("Prop");
+  auto* original = prop->AddComponent<SharedHolder>();
+  original->Count = 3;
+  original->Data = std::make_shared<const std::string>("mesh");
+  Journal().clear();
+  SceneObject* copy = Instantiator::Instantiate(*prop, nullptr);
+  auto* copied = copy->GetComponent<SharedHolder>();
+  ASSERT_NE(copied, nullptr);
+  // The same string, not an equal one.
+  EXPECT_EQ(copied->Data, original->Data);
+  EXPECT_EQ(copied->Source, original);
+  EXPECT_EQ(copied->CountWhenShared, 3);
+  EXPECT_EQ(original->Source, nullptr);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"SharedHolder.CopyShared",
+                                                 "SharedHolder.Awake@Prop",
+                                                 "SharedHolder.OnEnable@Prop"}));
+
+  // An inactive copy puts off its hooks, but already holds the data.
+  prop->SetActive(false);
+  Journal().clear();
+  SceneObject* inactive = Instantiator::Instantiate(*prop, nullptr);
+  EXPECT_EQ(inactive->GetComponent<SharedHolder>()->Data, original->Data);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"SharedHolder.CopyShared"}));
+}
+
 }  // namespace
